Reading values back from a `Vb` is harder to follow than it should be. The `int` overload of `get_value` restates the kind and range checks that the `long` overload already makes. `get_printable_value` formats numbers, dotted addresses, text and hex inline in one long `switch`, with two nearly identical byte loops and a shared scratch buffer. Please simplify these reads so that each rule is easy to find and change in one place. Results, status codes and printed text must stay exactly as they are, and a returned text pointer must keep its documented lifetime.

The value reads in `Vb` are correct today, so this is purely about structure. Two functions carry more code than their rules need: the `int` overload of `get_value`, and `get_printable_value`. In both, a reader has to compare near-identical branches to find out whether they differ on purpose. I want the real differences to stand out and the accidental repetition to go, without a caller noticing anything.

The `int` overload has two branches that each test a kind, test a range, cast and return `SNMP_CLASS_SUCCESS`. One works on `signed_` with `INT_MIN` and `INT_MAX`, the other on `unsigned_` with `INT_MAX` only. The `long` overload also accepts the unsigned kinds, adds `sNMP_SYNTAX_CNTR64`, and compares against `LONG_MAX`. So the only things particular to the `int` overload are its narrower range and its refusal of Counter64.

That suggests building the narrow read on the wide one. The `int` overload calls `get_value` with a local `long wide`, and returns `SNMP_CLASS_INVALID` if that read fails or if `wide` lies outside `INT_MIN` to `INT_MAX`. The Counter64 refusal has to be an explicit first test, because the `long` overload would happily return a small Counter64. Without that test, a Counter64 of 5 would start to read as an `int`, which it does not do now.

Take a Gauge32 of 3000000000. Under the present lines it is an unsigned 32-bit kind, but 3000000000 is above `INT_MAX`, so the `int` read falls through to `SNMP_CLASS_INVALID`. Under the new lines, with a 64-bit `long`, `wide` becomes 3000000000 and the comparison with `INT_MAX` rejects it. If `long` has only 32 bits, the wide read already fails against `LONG_MAX`, and the status is the same.

The caller's variable must also stay untouched on failure, since the header promises that. The new `int` overload writes to `value` only after every test has passed; until then only the local `wide` can change. An INT of -5 passes the lower bound and comes back as -5, as it does at present.

Once the `int` overload no longer asks about 32-bit kinds, `IsUnsigned32Kind` has lost its reason to exclude Counter64. Its remaining use is in the `long` overload, where it is immediately combined with `syntax_ == sNMP_SYNTAX_CNTR64`. I let the helper cover all four unsigned kinds and call it `IsUnsignedKind`, so that condition shrinks to one kind test and one range test. The helper is `static`, so no other file can depend on its name.

I considered a template shared by both overloads that would take the target type and its limits. It would need separate handling for signed and unsigned storage and would still need the Counter64 exception, so it would be longer than the code it replaces. Having one overload call the other needs nothing new and says directly that `int` is the stricter form of `long`.

In `get_printable_value`, the IP address case and the hex case are the same loop: write a separator before every byte except the first, then write the byte. They differ in the separator and in how one byte is spelled. I put the loop in `AppendJoined` and pass it the separator and a small formatting function, `DecimalByte` or `HexByte`. `HexByte` picks two characters from an upper-case digit table, which gives the same two digits as `%02X`, leading zero included.

The octet case mixes a decision with formatting. `IsPrintableText` returns a bool and also reports `textLength` through a reference, and the caller then casts that length to `long` for iterator arithmetic. `AppendOctets` keeps the decision and both outcomes together. It finds the end of the bytes before any trailing zeros, checks that range with `IsTextByte`, and either appends the range as text or hands all the bytes to `AppendJoined`. Opaque values go straight to the hex form, so the `syntax_` test inside the shared case disappears.

Two inputs show that the rule is preserved. Octets 0x41 0x42 0x00 have a `textLength` of 2 today and print as "AB"; in the new code the reverse search stops at 0x42 and the same two bytes are appended. Octets 0x41 0x01 fail the text check in both forms and print as "41 01". A zero in the middle, as in 0x41 0x00 0x42, is not a trailing zero, so it still forces "41 00 42".

The empty cases need care too. For an empty octet string, or one made only of zero bytes, the present loop brings `textLength` down to 0, the check passes, and the result is empty text. In the new version the reverse search finds nothing, its base is the beginning, `std::all_of` is true on an empty range, and nothing is appended. An IP address value without bytes gives empty text because the joining loop does not run.

There is one trap in this cleanup. The header says the returned pointer is valid until the `Vb` changes, so a second call on an unchanged binding should not invalidate the pointer from the first. If the helpers returned a `std::string` and I assigned it to `printable_`, the move assignment could replace the buffer and leave the earlier pointer dangling, for instance with a long hex text. Callers do hold the pointer in a local variable, so I do not want to weaken this. I therefore clear `printable_` once at the top and only append to it, which in practice reuses the capacity that the first call allocated.

Numbers go through `std::to_string`, which prints plain decimal just as `%lld` and `%llu` do. The largest Counter64 still prints as 18446744073709551615. That removes the `number` buffer and the casts that existed for the format strings, and with them the need for `<cstdio>`. I include `<string>` directly because the file now relies on it more visibly. Null, exceptions and unknown syntaxes keep printing empty text, now because the initial clear is all that happens to them.

The tests for this should pin equality of behaviour. Useful checks are a small Counter64 that reads as `long` but not as `int`, INT values at and just past both `int` limits, and a failed read that leaves its variable alone. For text, I would cover trailing and embedded zeros, an opaque value made of printable bytes, which must still be hex, and two consecutive calls on a long octet string that return the same usable pointer. No declaration changes, so callers need no adjustment.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 Vb::Vb(const Oid &oid) : oid_(oid) {}
 
@@ -99,24 +99,22 @@
     syntax_ = syntax;
 }
 
-static bool IsUnsigned32Kind(unsigned char syntax)
-{
-    return syntax == sNMP_SYNTAX_CNTR32 || syntax == sNMP_SYNTAX_GAUGE32 || syntax == sNMP_SYNTAX_TIMETICKS;
+static bool IsUnsignedKind(unsigned char syntax)
+{
+    return syntax == sNMP_SYNTAX_CNTR32 || syntax == sNMP_SYNTAX_GAUGE32 || syntax == sNMP_SYNTAX_TIMETICKS ||
+           syntax == sNMP_SYNTAX_CNTR64;
 }
 
 int Vb::get_value(int &value) const
 {
     // INT values outside int range and every Counter64 are rejected rather than truncated. A
     // Gauge32 of 3000000000 is over INT_MAX and also gives SNMP_CLASS_INVALID.
-    if (syntax_ == sNMP_SYNTAX_INT && signed_ >= INT_MIN && signed_ <= INT_MAX) {
-        value = static_cast<int>(signed_);
-        return SNMP_CLASS_SUCCESS;
-    }
-    if (IsUnsigned32Kind(syntax_) && unsigned_ <= static_cast<uint64_t>(INT_MAX)) {
-        value = static_cast<int>(unsigned_);
-        return SNMP_CLASS_SUCCESS;
-    }
-    return SNMP_CLASS_INVALID;
+    long wide = 0;
+    if (syntax_ == sNMP_SYNTAX_CNTR64 || get_value(wide) != SNMP_CLASS_SUCCESS || wide < INT_MIN || wide > INT_MAX) {
+        return SNMP_CLASS_INVALID;
+    }
+    value = static_cast<int>(wide);
+    return SNMP_CLASS_SUCCESS;
 }
 
 int Vb::get_value(long &value) const
@@ -126,7 +124,7 @@
         return SNMP_CLASS_SUCCESS;
     }
     // Unlike the int overload, this one reads Counter64, as long as the value fits LONG_MAX.
-    if ((IsUnsigned32Kind(syntax_) || syntax_ == sNMP_SYNTAX_CNTR64) && unsigned_ <= static_cast<uint64_t>(LONG_MAX)) {
+    if (IsUnsignedKind(syntax_) && unsigned_ <= static_cast<uint64_t>(LONG_MAX)) {
         value = static_cast<long>(unsigned_);
         return SNMP_CLASS_SUCCESS;
     }
@@ -153,59 +151,58 @@
     return SNMP_CLASS_SUCCESS;
 }
 
-// Text when every byte before any trailing zero bytes is printable ASCII, tab, CR or LF.
-static bool IsPrintableText(const std::vector<unsigned char> &bytes, size_t &textLength)
-{
-    textLength = bytes.size();
-    while (textLength > 0 && bytes[textLength - 1] == 0) --textLength;
-    for (size_t i = 0; i < textLength; ++i) {
-        unsigned char c = bytes[i];
-        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    return true;
+static std::string DecimalByte(unsigned char byte) { return std::to_string(byte); }
+
+static std::string HexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Writes each byte with format and puts separator between neighbours. Appending, rather than
+// returning a new string, lets get_printable_value keep reusing its member buffer.
+static void AppendJoined(std::string &text, const std::vector<unsigned char> &bytes, char separator,
+                         std::string (*format)(unsigned char))
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i) text += separator;
+        text += format(bytes[i]);
+    }
+}
+
+static bool IsTextByte(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text when every byte before any trailing zero bytes is printable ASCII, tab, CR or LF;
+// otherwise all bytes as spaced hex: bytes 0x41 0x01 give "41 01".
+static void AppendOctets(std::string &text, const std::vector<unsigned char> &octets)
+{
+    const auto end = std::find_if(octets.rbegin(), octets.rend(), [](unsigned char c) { return c != 0; }).base();
+    if (std::all_of(octets.begin(), end, IsTextByte)) {
+        text.append(octets.begin(), end);
+    } else {
+        AppendJoined(text, octets, ' ', HexByte);
+    }
 }
 
 const char *Vb::get_printable_value() const
 {
-    char number[32];
+    // Refilled in place, so a pointer from an earlier call stays usable while the value is the same.
+    printable_.clear();
     switch (syntax_) {
-    case sNMP_SYNTAX_INT:
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(signed_));
-        printable_ = number;
-        break;
+    case sNMP_SYNTAX_INT: printable_ += std::to_string(signed_); break;
     case sNMP_SYNTAX_CNTR32:
     case sNMP_SYNTAX_GAUGE32:
     case sNMP_SYNTAX_TIMETICKS:
-    case sNMP_SYNTAX_CNTR64:
-        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(unsigned_));
-        printable_ = number;
-        break;
-    case sNMP_SYNTAX_OID: printable_ = oidValue_.get_printable(); break;
-    case sNMP_SYNTAX_IPADDR:
-        printable_.clear();
-        for (size_t i = 0; i < octets_.size(); ++i) {
-            if (i) printable_ += '.';
-            printable_ += std::to_string(octets_[i]);
-        }
-        break;
-    case sNMP_SYNTAX_OCTETS:
-    case sNMP_SYNTAX_OPAQUE: {
-        size_t textLength = 0;
-        // Opaque values, and octets holding any unprintable byte, are shown as spaced hex: bytes
-        // 0x41 0x01 give "41 01".
-        if (syntax_ == sNMP_SYNTAX_OCTETS && IsPrintableText(octets_, textLength)) {
-            printable_.assign(octets_.begin(), octets_.begin() + static_cast<long>(textLength));
-            break;
-        }
-        printable_.clear();
-        for (size_t i = 0; i < octets_.size(); ++i) {
-            std::snprintf(number, sizeof number, i ? " %02X" : "%02X", octets_[i]);
-            printable_ += number;
-        }
-        break;
-    }
+    case sNMP_SYNTAX_CNTR64: printable_ += std::to_string(unsigned_); break;
+    case sNMP_SYNTAX_OID: printable_ += oidValue_.get_printable(); break;
+    case sNMP_SYNTAX_IPADDR: AppendJoined(printable_, octets_, '.', DecimalByte); break;
+    case sNMP_SYNTAX_OCTETS: AppendOctets(printable_, octets_); break;
+    case sNMP_SYNTAX_OPAQUE: AppendJoined(printable_, octets_, ' ', HexByte); break;
     // Null, exceptions and unknown syntaxes print as empty text.
-    default: printable_.clear(); break;
+    default: break;
     }
     return printable_.c_str();
 }
